When a line cannot be read from a text channel, the failure carries only its number and "line input", so the user gets just the standard text. A file that ends at a Ctrl-Z with more text behind it looks the same as one that is really used up. For failure 62, say which text channel it was and whether the end of the file or a Ctrl-Z ended the data. For failure 7 while a line is being gathered, say the channel and how long the line had become. The wording replaces the standard text; numbers and the lines returned stay the same.

Today readTextLine raises both of its own failures with the form of fail that takes a number and a place. A read with no data left gives err::InputPastEndOfFile with "line input", and a std::bad_alloc while the line is gathered gives err::OutOfMemory with the same two words. Neither carries a FailureCause, so causeText() can only fall back on the standard text and number. The comment on Failure says that the cause is to be given where the failure is raised, and this is the place that knows it.

The loss matters most for failure 62. textAtEnd answers true in two different situations: peekByte gives nothing because the file is physically over, or it gives endOfText, byte 26. The function folds both into one bool, and readTextLine acts on that bool alone. A user whose file holds a stray Ctrl-Z sees further lines in an editor, yet the program says that the input is past its end. The fact that would explain this has been read and then thrown away.

Take channel 1 on a file that holds "A", a carriage return, a line feed, byte 26 and then "B". The first call returns "A". The second call peeks at 26, and at present it fails with 62 and no cause. With the new code it still fails with 62 and "line input", but the cause reads "text channel 1 has no line left: a Ctrl-Z ends its data". If the file stops right after the line feed, peekByte is empty, and the sentence ends in "the end of its file is reached" instead.

To get there I classify the peeked byte once, as a DataEnd with the values None, EndOfFile and EndOfText. textAtEnd then compares the result with None, which is true for exactly the same inputs as before. readTextLine keeps the value and passes it on to the failure. The alternative is to leave textAtEnd alone and peek a second time before failing, but that would spell out the test for the end of the data twice, and the two could drift apart. One classification serves both functions, and each still peeks once at that point.

The subject of the cause is the channel, because readTextLine receives only a Channels reference and a number, and the Channels interface offers no file name. FailureCause describes its subject as the thing the user names, so a file name would be better, but the callers are the ones who know it. Failure already has setCause for a caller that knows better, and that route stays open. A non-empty subject also gives the sentence a sensible shape if a caller adds an origin through setOrigin.

For failure 7 the useful fact is how long the line had become, since a very long line points to a file without line ends. If 3000 bytes have been kept when line.append throws, the string is left as it was, so line.size() is 3000 and the cause reads "text channel 1 ran out of memory at line length 3000". The count covers what the line holds, so dropped NUL bytes are not part of it. I word it as a length rather than as a number of bytes read for that reason.

Building a sentence right after memory has run out needs care. The partial line may be the largest thing the function holds, and it is of no use once the read has failed, so I take its size and release its storage before any text is composed. If composing the cause still throws std::bad_alloc, I catch that and raise the failure with an empty cause, which amounts to what is raised today. The user then loses the wording but not the number 7. The first peek stays outside the try block, as it is now.

What a caller can notice is the cause alone. The companion configuration, the needed lines and the standings text that work_files.cpp takes in are all read through readTextLine, and they get the same strings and the same error numbers. Where such a failure reaches the user without a cause of the caller's own, the standard text with its number gives way to the new sentence. Whether any end-to-end check compares that standard text for a failed line read still has to be checked.

Tests should pin down the two sentences for failure 62, one on a used-up file and one on a file with text behind a Ctrl-Z, along with the number and the place. It is also worth asserting that textAtEnd stays true after the failure, since nothing is consumed. For failure 7, a file whose read throws std::bad_alloc after some bytes without a line end should yield the number 7 and the length gathered up to then.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "common/failure.h"
 #include "intake/channels.h"
@@ -14,6 +15,16 @@
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t endOfText = 26;
 
+// What ends the data of a text channel at its next byte, if anything does.
+enum class DataEnd { None, EndOfFile, EndOfText };
+
+DataEnd dataEndAt(const std::optional<std::uint8_t>& next) {
+    if (!next) {
+        return DataEnd::EndOfFile;
+    }
+    return *next == endOfText ? DataEnd::EndOfText : DataEnd::None;
+}
+
 // The four bytes that stop a run of ordinary ones, looked up rather than compared one by one.
 constexpr std::array<bool, 256> specialBytes = [] {
     std::array<bool, 256> special{};
@@ -21,16 +32,45 @@
     return special;
 }();
 
+// The cause of a failed line input: the channel is its subject, `predicate` says what was wrong.
+FailureCause channelCause(int channel, std::string predicate) {
+    FailureCause cause;
+    cause.subject = "text channel " + std::to_string(channel);
+    cause.predicate = std::move(predicate);
+    return cause;
+}
+
+[[noreturn]] void failPastEnd(int channel, DataEnd dataEnd) {
+    fail(err::InputPastEndOfFile, "line input",
+         channelCause(channel, dataEnd == DataEnd::EndOfText
+                                   ? " has no line left: a Ctrl-Z ends its data"
+                                   : " has no line left: the end of its file is reached"));
+}
+
+// Gives the memory of the unfinished line back first, so that there is room to say what happened.
+[[noreturn]] void failOutOfMemory(int channel, std::string& line) {
+    const std::size_t length = line.size();
+    std::string().swap(line);
+    FailureCause cause;
+    try {
+        cause = channelCause(channel,
+                             " ran out of memory at line length " + std::to_string(length));
+    } catch (const std::bad_alloc&) {
+        // Still no room: the failure goes out without a cause, but with its number.
+    }
+    fail(err::OutOfMemory, "line input", std::move(cause));
+}
+
 }  // namespace
 
 bool textAtEnd(Channels& channels, int channel) {
-    const std::optional<std::uint8_t> next = channels.peekByte(channel);
-    return !next || *next == endOfText;
+    return dataEndAt(channels.peekByte(channel)) != DataEnd::None;
 }
 
 std::string readTextLine(Channels& channels, int channel) {
-    if (textAtEnd(channels, channel)) {
-        fail(err::InputPastEndOfFile, "line input");
+    const DataEnd dataEnd = dataEndAt(channels.peekByte(channel));
+    if (dataEnd != DataEnd::None) {
+        failPastEnd(channel, dataEnd);
     }
     std::string line;
     bool afterLineFeed = false;
@@ -79,7 +119,7 @@
             channels.skipBytes(channel, used);
         }
     } catch (const std::bad_alloc&) {
-        fail(err::OutOfMemory, "line input");
+        failOutOfMemory(channel, line);
     }
     return line;
 }
